The check for data files and the check for text sources each have their own code for counting a category's records and phrases, and for finding phrases that two categories hold. The two copies follow the same rules and are kept in agreement only by hand, so a rule changed in one can silently differ in the other, and a pack could then pass as sources yet be judged differently once built. We want each of these two rules to exist once and serve both kinds of folder. Findings, their order and wording, and the summaries must stay as they are.

CheckPack handles two kinds of folder. A folder of data files goes to PackChecker, and a folder of sources is planned by PlanPack and then examined in CheckPack itself. Two passes over the whole pack exist in both halves: the count behind each CategorySummary, and the search for phrases that an earlier category already holds.

The count lives in PackChecker::Summarise for data files and in a loop inside CheckPack for sources. A comment in that loop says that it counts as Summarise does, which admits that one rule is written twice. The rule is easy to get wrong: each record of the category counts, while the phrases of a file count once per category, however many of its records name the file.

The search across categories has a similar split. OtherCategoryRepeats holds the memory of what was seen, but two functions named AddOtherCategoryRepeats feed it, one a member of PackChecker and one free. Both skip records of unknown categories, call TakeFile, and then call Add for each phrase. They differ in how they identify a file, in how they find its path, and in whether a phrase has a record number or a source line.

The cause is that the two halves hold their contents in different shapes. PackChecker has records_ with a string key per file and phraseFiles_ as a map from that key, while the sources come as a PackPlan with category records, an index per record, and a list of files. Code written for one shape cannot read the other, so each pass was written for each shape.

PackPlan already has what both passes need, so I use it as the common shape instead of inventing another set of structs. PackChecker gets a Contents function that turns records_ and phraseFiles_ into a PackPlan once, and the shared Summarise and the shared AddOtherCategoryRepeats both read that. I considered having PackChecker store a PackPlan from the start. That would also rewrite the code that reads the category file and the phrase files, which gains nothing from it, because looking up a file by its key suits that stage.

The places of phrases cannot come from PackPlan. A data file has a path and record numbers, while a source has a path and lines that PhraseLines must find by reading the source again. I therefore pass a callable that returns the path and the lines for one file. The shared walk asks it only after TakeFile has accepted the file, so a source is still read again only when its phrases are about to be compared. Computing all places up front would be simpler, but it would also read sources that only records of unknown categories name.

The byRecord parameter covers the other difference. When it is true, findings carry a record number and no line, and the earlier place reads "as record N of PATH". When it is false, findings carry the line and no record, and the earlier place reads "at PATH:LINE". If the line is 0, because the source changed since it was planned, the message names the path alone, exactly as the free function does today.

Records with an unsafe file name need care. In records_ they have an empty fileKey, and the current code counts the record but skips its phrases. Suppose a Person record and a Thing record both have unsafe names. If Contents mapped the empty key to a single file, TakeFile would see one file under two categories and warn that they share it, which is false. Each such record therefore gets a nameless entry of its own without phrases. It counts as a record, adds 0 phrases, and can never look shared.

Take a data folder where two Person records name the same file of 40 phrases. Today Summarise increments records twice and adds 40 on the first visit alone, so the summary says 2 records and 40 phrases. In the new code Contents gives both records the same index, and the shared Summarise inserts that index into filesDone once, so the result is again 2 and 40. If a Thing record also names the file, its summary gets 1 record and 40 phrases, under the present code and the new code alike.

For the search across categories, suppose record 1 is Person with a file whose third phrase is "Top Hat", and record 2 is Thing with another file whose first phrase is "TOP HAT". Today the member function reports a warning at record 1 of the second file and gives the first place as "as record 3 of" followed by the first path. The shared walk passes k + 1 as the record and builds the same text. With sources, where the first phrase stands on line 5, both the old and the new code put "at", the path and ":5" into the message, and the finding carries the line of the second phrase.

The repeats between two files of the same category are a separate matter. The member Summarise reports them today while it counts, and only the data side has this code in the functions I am touching. Sources probably get their equivalent from PlanPack, so sharing this part could report the same repeat twice. I keep it in PackChecker as a function that only warns, AddSameCategoryRepeats, still working on records_ and the stored capitals. The comments that name Summarise as the source of those warnings have to name the new function.

The order of findings matters, because the tool lists them as they come. Run calls AddSameCategoryRepeats for each category in turn, then warns of categories that no record carries, and searches across categories last. That is the present order, and it stays. Counting adds no findings, so moving it out of the repeat check cannot disturb the list. For sources, the search still follows PlanPack, and the summaries are built after it.

One assumption behind the conversion has to be checked. Today the shared-file warning uses record.number, while the new walk uses the index in the plan plus one. These agree as long as CheckCategoryFile puts exactly one entry into records_ for each record it reads, unsafe names and unknown categories included. I state that in the comment on Contents, because a later early exit in that function would shift the numbers without any other sign.

Tests should pin the results that both halves must share. Useful cases are one file named by two records of a category, one file named by two categories, a phrase held by two categories in different letter case, and a record of an unknown category between valid ones. For data files I would add two unsafe names under two categories and expect both records counted, no phrases, and no shared-file warning. Running the first three cases on a source folder as well as on data files would show that the counts match and that only the form of the places differs.

@@ -90,7 +90,7 @@
         const auto [first, isNew] =
             firstPlace_.try_emplace(Cp1252ToUpper(phrase), PhrasePlace{category, std::move(where)});
         // A repeat inside one category is left to other checks; for data files those are
-        // CheckPhraseFile within a file and Summarise between files.
+        // CheckPhraseFile within a file and AddSameCategoryRepeats between files.
         if (!isNew && first->second.category != category) {
             findings_.push_back({Finding::Severity::Warning, path, line, record,
                                  OtherCategoryProblem(phrase, first->second)});
@@ -104,8 +104,68 @@
     std::map<std::string, PhrasePlace> firstPlace_;
 };
 
+// Counts the records and phrases of one category, for data files and sources alike.
+CategorySummary Summarise(const PackPlan& pack, const std::string& name) {
+    CategorySummary summary{name};
+    std::set<std::size_t> filesDone;
+    for (std::size_t i = 0; i < pack.categories.size(); ++i) {
+        if (pack.categories[i].Category != name)
+            continue;
+        ++summary.records;
+        // Each record counts, but the phrases of a shared file once per category: two records
+        // naming one file of 40 phrases give 2 records and 40 phrases. A file used by two
+        // categories adds its phrases to both summaries.
+        const std::size_t file = pack.fileOfCategory[i];
+        if (filesDone.insert(file).second)
+            summary.phrases += static_cast<long>(pack.phraseFiles[file].phrases.size());
+    }
+    return summary;
+}
+
+// Where the phrases of one file are, for the findings about them.
+struct PhraseFilePlaces {
+    std::string path;
+    std::vector<long> lines;  // by phrase, 0 when unknown; empty for a data file
+};
+
+// Warns of the phrases that two categories of a pack hold. The category records are taken in
+// order, which decides which category counts as the first. Places are records when byRecord is
+// set, else lines; placesOf gives the PhraseFilePlaces of a file whose phrases are compared.
+template <typename PlacesOf>
+void AddOtherCategoryRepeats(const PackPlan& pack, const std::string& categoryPath, bool byRecord,
+                             PlacesOf placesOf, std::vector<Finding>& findings) {
+    OtherCategoryRepeats repeats(findings);
+    for (std::size_t i = 0; i < pack.categories.size(); ++i) {
+        const std::string& category = pack.categories[i].Category;
+        // Relies on fileOfCategory having an entry for each category record, and on that entry
+        // being a valid index into phraseFiles.
+        const std::size_t file = pack.fileOfCategory[i];
+        const auto& phraseFile = pack.phraseFiles[file];
+        // The game does not pick a record with an unknown category, so its phrases cannot clash
+        // with another category's.
+        if (FindCategory(category) == nullptr ||
+            !repeats.TakeFile(category, file, categoryPath, phraseFile.name,
+                              byRecord ? static_cast<long>(i) + 1 : 0))
+            continue;
+        const PhraseFilePlaces places = placesOf(phraseFile);
+        for (std::size_t k = 0; k < phraseFile.phrases.size(); ++k) {
+            const long record = byRecord ? static_cast<long>(k) + 1 : 0;
+            const long line = byRecord ? 0 : places.lines[k];
+            // Without a known line the message names the file alone, as a line number of 0 would
+            // mislead.
+            std::string where = "at " + places.path;
+            if (byRecord)
+                where = "as record " + std::to_string(record) + " of " + places.path;
+            else if (line > 0)
+                where += ":" + std::to_string(line);
+            repeats.Add(category, phraseFile.phrases[k], places.path, line, record,
+                        std::move(where));
+        }
+    }
+}
+
 // Checks a folder of finished data files. CheckCategoryFile fills records_ and phraseFiles_, and
-// Summarise and AddOtherCategoryRepeats then work from those two without reading the disk again,
+// AddSameCategoryRepeats and Contents then work from those two without reading the disk again,
 // so they must run after it.
 class PackChecker {
   public:
@@ -124,17 +184,24 @@
         } else {
             CheckCategoryFile(path, *start);
         }
-        for (const Category& category : kCategories)
-            report_.summaries.push_back(Summarise(std::string(category.name)));
-        // A separate loop, so that these warnings follow the repeats that Summarise reports for
-        // all the categories.
+        const PackPlan pack = Contents();
+        for (const Category& category : kCategories) {
+            const std::string name(category.name);
+            AddSameCategoryRepeats(name);
+            report_.summaries.push_back(Summarise(pack, name));
+        }
+        // A separate loop, so that these warnings follow the repeats that AddSameCategoryRepeats
+        // reports for all the categories.
         for (auto& summary : report_.summaries) {
             // An unreadable or empty category file already has its own error; without this test it
             // would also draw a warning for each category.
             if (summary.records == 0 && start && !start->bytes.empty())
                 Add(Severity::Warning, path, 0, NoRecordCarriesProblem(summary.name));
         }
-        AddOtherCategoryRepeats(path);
+        const auto placesOf = [this](const PackPlan::PhraseFile& file) {
+            return PhraseFilePlaces{paths_.PhraseFile(file.name).path, {}};
+        };
+        AddOtherCategoryRepeats(pack, path, /*byRecord=*/true, placesOf, report_.findings);
         return std::move(report_);
     }
 
@@ -298,24 +365,19 @@
         }
     }
 
-    // Counts a category's records and phrases; warns of a phrase that repeats, in capitals,
-    // one of another phrase file of the same category.
-    CategorySummary Summarise(const std::string& name) {
-        CategorySummary summary{name};
+    // Warns of each phrase of a category that repeats, in capitals, one of another phrase file
+    // of the same category.
+    void AddSameCategoryRepeats(const std::string& name) {
         std::map<std::string, std::string> fileOfPhrase;
         std::set<std::string> filesDone;
         for (const auto& record : records_) {
             if (record.category != name)
                 continue;
-            ++summary.records;
-            // The record is counted before this test and the phrases after it: two records naming
-            // one file of 40 phrases give 2 records and 40 phrases.
             if (record.fileKey.empty() || !filesDone.insert(record.fileKey).second)
                 continue;
             // The entry exists, because CheckCategoryFile stores a file's report before it adds a
             // record with that key.
             const auto& file = phraseFiles_[record.fileKey];
-            summary.phrases += static_cast<long>(file.upperPhrases.size());
             for (std::size_t i = 0; i < file.upperPhrases.size(); ++i) {
                 const auto& upper = file.upperPhrases[i];
                 const auto [first, isNew] = fileOfPhrase.try_emplace(upper, record.fileKey);
@@ -330,35 +392,27 @@
                 }
             }
         }
-        return summary;
-    }
-
-    // Feeds the stored records to OtherCategoryRepeats in record order, which decides which
-    // category counts as the first.
-    void AddOtherCategoryRepeats(const std::string& categoryPath) {
-        OtherCategoryRepeats repeats(report_.findings);
+    }
+
+    // What was read, in the form of a plan, for the passes that data files and sources share.
+    // Index i of its categories is record i + 1, as CheckCategoryFile keeps every record.
+    PackPlan Contents() {
+        PackPlan pack;
         std::map<std::string, std::size_t> fileNumbers;
         for (const auto& record : records_) {
-            // The game does not pick a record with an unknown category, so its phrases cannot
-            // clash with another category's.
-            if (record.fileKey.empty() || FindCategory(record.category) == nullptr)
-                continue;
-            // Numbers the files from 0 as they first appear. The size is taken before the
-            // insertion, so the first key gets 0 and the second 1; a key seen before keeps its
-            // number.
+            // An unsafe name stands for no file, so two of them must not pass for one shared
+            // file: each gets a nameless entry of its own, without phrases.
+            const std::size_t next = pack.phraseFiles.size();
             const std::size_t file =
-                fileNumbers.try_emplace(record.fileKey, fileNumbers.size()).first->second;
-            if (!repeats.TakeFile(record.category, file, categoryPath, record.fileKey,
-                                  record.number))
-                continue;
-            const std::string path = paths_.PhraseFile(record.fileKey).path;
-            const auto& phrases = phraseFiles_[record.fileKey].phrases;
-            for (std::size_t i = 0; i < phrases.size(); ++i) {
-                const long number = static_cast<long>(i) + 1;
-                repeats.Add(record.category, phrases[i], path, 0, number,
-                            "as record " + std::to_string(number) + " of " + path);
-            }
-        }
+                record.fileKey.empty()
+                    ? next
+                    : fileNumbers.try_emplace(record.fileKey, next).first->second;
+            if (file == next)
+                pack.phraseFiles.push_back({record.fileKey, phraseFiles_[record.fileKey].phrases});
+            pack.categories.push_back({record.category, record.fileKey, ""});
+            pack.fileOfCategory.push_back(file);
+        }
+        return pack;
     }
 
     // Must stay declared before paths_, which is built from it: members are initialised in the
@@ -402,33 +456,6 @@
     return lines;
 }
 
-// The phrases a source folder's plan holds in two categories, at their lines; the pack-wide
-// findings, so after those of each line.
-void AddOtherCategoryRepeats(const std::string& folder, const PackPlan& plan,
-                             std::vector<Finding>& findings) {
-    const std::string categoryPath = PhraseFilePath(folder, kCategorySourceName);
-    OtherCategoryRepeats repeats(findings);
-    for (std::size_t i = 0; i < plan.categories.size(); ++i) {
-        const std::string& category = plan.categories[i].Category;
-        // Relies on fileOfCategory having an entry for each category record, and on that entry
-        // being a valid index into phraseFiles.
-        const std::size_t file = plan.fileOfCategory[i];
-        const auto& phraseFile = plan.phraseFiles[file];
-        if (FindCategory(category) == nullptr ||
-            !repeats.TakeFile(category, file, categoryPath, phraseFile.name, 0))
-            continue;
-        const std::string path =
-            PhraseFilePath(folder, phraseFile.name + std::string(kSourceSuffix));
-        const auto lines = PhraseLines(path, phraseFile.phrases);
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            // Without a known line the message names the file alone, as a line number of 0 would
-            // mislead.
-            const std::string where = lines[k] > 0 ? path + ":" + std::to_string(lines[k]) : path;
-            repeats.Add(category, phraseFile.phrases[k], path, lines[k], 0, "at " + where);
-        }
-    }
-}
-
 }  // namespace
 
 bool IsSourceFolder(const std::string& folder) {
@@ -447,22 +474,15 @@
     // Sources: the findings of a build, and the summary of what it would write.
     CheckReport report;
     const PackPlan plan = PlanPack(folder, report.findings);
-    AddOtherCategoryRepeats(TidyDirectory(folder), plan, report.findings);
-    for (const Category& category : kCategories) {
-        const std::string name(category.name);
-        CategorySummary summary{name};
-        std::set<std::size_t> filesDone;
-        for (std::size_t i = 0; i < plan.categories.size(); ++i) {
-            if (plan.categories[i].Category != name)
-                continue;
-            ++summary.records;
-            // Counts as Summarise does: each record, but the phrases of a shared file once per
-            // category. A file used by two categories adds its phrases to both summaries.
-            if (filesDone.insert(plan.fileOfCategory[i]).second)
-                summary.phrases +=
-                    static_cast<long>(plan.phraseFiles[plan.fileOfCategory[i]].phrases.size());
-        }
-        report.summaries.push_back(summary);
-    }
+    const std::string directory = TidyDirectory(folder);
+    const auto placesOf = [&directory](const PackPlan::PhraseFile& file) {
+        const std::string path = PhraseFilePath(directory, file.name + std::string(kSourceSuffix));
+        return PhraseFilePlaces{path, PhraseLines(path, file.phrases)};
+    };
+    // Findings about the whole pack, so after those of each line.
+    AddOtherCategoryRepeats(plan, PhraseFilePath(directory, kCategorySourceName),
+                            /*byRecord=*/false, placesOf, report.findings);
+    for (const Category& category : kCategories)
+        report.summaries.push_back(Summarise(plan, std::string(category.name)));
     return report;
 }
